When the root's background pixmap is smaller than the screen, the X server repeats it across the root, but overlay repair reads it as if it covered every position. Holes beyond its edge then come out black in the capture although the screen shows the pattern. Repaired pixels that fall back to the background pixmap should show the repeated pattern there. Backgrounds as large as the root should look as they do now.

fill_from_background handles the pixels that no other source has filled. It passes hole.x and hole.y straight to XGetImage as coordinates in the background pixmap. That is right only when the pixmap reaches as far as the hole does. A root background pixmap may be any size, and the server tiles it from the root's top-left corner. XGetImage on a pixmap fails with BadMatch when the requested rectangle leaves it, so bg ends up null and the loop writes 0, which is black. A hole that only straddles the edge loses the part inside the pixmap too, because the whole request fails.

Take a 64 by 64 pixmap and a hole at x 100, y 10, 30 wide and 20 high. At present the request starts at x 100, beyond the pixmap, and the still unfilled pixels become black. With tiling, 100 modulo 64 is 36, and 36 plus 30 is 66, which passes the edge, so the full width of 64 is read from x 0. Vertically the span from 10 to 30 fits, so only those 20 rows are read. Root x 100 then takes pixmap column 36 and root x 129 takes column 1. With a 1920 by 1080 pixmap the same hole still reads 30 by 20 pixels at 100, 10, exactly as now.

The obvious alternative is to intersect the hole with each repetition and read each part separately. Patterns can be only a few pixels wide, though, and a large hole would then cost thousands of round trips. I prefer one XGetImage per call: on each axis it reads just the needed span when that lies within one repetition, and the full extent of the pixmap when it crosses an edge. The image is never larger than the pixmap on either axis. The pixmap's size has to come from XGetGeometry, which adds one round trip whenever there is a background to read.

The modulo needs care with negative coordinates, since C++ keeps the sign of the dividend. I bring a negative remainder back into range, so a hole left of or above the root's corner continues the pattern. If the pixmap id is stale, XGetGeometry returns zero, no image is read, and the pixels stay black as they do today. The error should be absorbed by the trap that already guards these requests. The check of fill.filled stays ahead of the write, so pixels taken from windows or from the root's own picture are untouched.

The documented contract of repair_overlay_pixels already promises the background pixmap where one is set and black otherwise, so callers need no change. A test should set a small asymmetric pattern as the root's background, place an excluded overlay across a tile edge and compare the repaired pixels with the pattern at the wrapped coordinates. It should also cover a hole well beyond the first repetition, and a root-sized pixmap to pin the existing result.

@@ -78,6 +78,29 @@
   }
   return 0;
 }
+
+// One axis of a pixmap tiled from the root's corner, and the part of it that a span of the root
+// shows: the span itself where it lies within one tile, the whole tile where it crosses an edge.
+struct TileAxis {
+  int32_t size = 1;   // the pixmap's extent
+  int32_t first = 0;  // the part to read
+  int32_t count = 1;
+
+  TileAxis() = default;
+  TileAxis(int32_t start, int32_t length, int32_t extent)
+      : size(extent), first(wrap(start)), count(length) {
+    if (first + length > size) {
+      first = 0;
+      count = size;
+    }
+  }
+  int32_t wrap(int32_t v) const {
+    const int32_t r = v % size;
+    return r < 0 ? r + size : r;
+  }
+  // The place of a root coordinate in the part read.
+  int32_t index(int32_t v) const { return wrap(v) - first; }
+};
 
 // Channel positions of an image's pixels (the visual's when the image names none).
 struct PixelFormat {
@@ -245,21 +268,30 @@
   }
 }
 
-// What is left: the root's background pixmap, or black without one.
+// What is left: the root's background pixmap, repeated as the server tiles it, or black without
+// one.
 void fill_from_background(Display* d, x11::ErrorTrap& trap, Pixmap background, const Visual* visual,
                           HoleFill& fill, Capture& out) {
   const OverlayBox& hole = fill.box;
   XImage* bg = nullptr;
-  if (background) {
-    bg = XGetImage(d, background, hole.x, hole.y, unsigned(hole.width), unsigned(hole.height),
-                   AllPlanes, ZPixmap);
+  TileAxis across, down;
+  Window root_ret = 0;
+  int px = 0, py = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (background &&
+      XGetGeometry(d, background, &root_ret, &px, &py, &width, &height, &border, &depth)) {
+    across = TileAxis(hole.x, hole.width, int32_t(width));
+    down = TileAxis(hole.y, hole.height, int32_t(height));
+    bg = XGetImage(d, background, across.first, down.first, unsigned(across.count),
+                   unsigned(down.count), AllPlanes, ZPixmap);
     if (trap.check()) bg = nullptr;
   }
   const PixelFormat bg_format = format_of(bg, visual);
   for (int32_t y = 0; y < hole.height; ++y) {
     for (int32_t x = 0; x < hole.width; ++x) {
       if (fill.filled[size_t(y) * hole.width + x]) continue;
-      out.put(hole.x + x, hole.y + y, bg ? pixel_at(bg, x, y) : 0, bg_format);
+      const int32_t rx = hole.x + x, ry = hole.y + y;
+      out.put(rx, ry, bg ? pixel_at(bg, across.index(rx), down.index(ry)) : 0, bg_format);
     }
   }
   if (bg) XDestroyImage(bg);
